RecordFraming can keep a following reader waiting although what it holds already decides the matter. A front record whose held bytes differ from what lfs printed for it still gets More until enough output arrives. An endless line behind a complete first line gets More while the buffer grows, although the same line at the front is refused. ProveRecords also drops an answer's records when a proof for a later index is held. Such output should be reported as Unreadable promptly, with today's messages, and those answers should be kept. Other verdicts should stay as they are.

More is a promise: the framing cannot decide yet, and further output will help. On a following reader that promise matters, because the output may go quiet for a long time and the framing has no time limit of its own. I find two places where Look returns More although further output cannot help, and one where ProveRecords throws away an answer that would have ended a wait.

The first is LookAtProof. It tests the amount of output before it tests the content: when have is below need + 1 and the output has not ended, it returns More without comparing anything. While the output runs on, the memcmp runs only once the whole proof and one more byte are held. Yet a byte that differs from the proof stays different whatever is appended later, so the outcome is often known well before that.

Take a proof of 300 bytes and 120 bytes held at the front, where byte 90 differs. Today have is 120, need is 300, m_ended is false, and the verdict is More. If the changelog is quiet afterwards, the reader never learns that the two texts disagree. With the comparison first, held is the smaller of 120 and 300, memcmp over those 120 bytes is nonzero, and the call goes straight to the existing Fail message.

When the held bytes agree, the results have to stay exactly as they are. More bytes than the proof means that the next one must be a line end, otherwise it is a failure. Exactly as many bytes, or fewer, means More while the output runs on. Once the output has ended, an exact fit is Found and a shorter remainder fails. I write these as separate branches under the successful comparison, because the present combined condition makes the four cases hard to tell apart.

The second place is the line limit. A line longer than kLongestLine is by definition not output of lfs, and Look refuses one, but only when no complete line is held and the overlong line is therefore the front itself. If a complete line comes first and the endless one follows it, control reaches the later decision, where the verdict starts as More and nothing looks at how long the unfinished line has become.

With numbers: the front line takes bytes 0 to 149 including its line end, and 70000 bytes without a line end follow. kLongestRecordText is 1280, so reach is 1281. The scan stops with m_scanned at 150, reachSeen is false, and with fewer than two successors the answer is More. It stays More at 700000 bytes too, so the buffer grows without a bound, and each call probably searches the same unfinished line again from its start.

Under the new rule, the size of the buffer minus m_scanned is 70000, which exceeds the limit of 65536, so the verdict is Unreadable with the same text that the front case uses. At exactly 65536 bytes it is still More, because the comparison remains strictly greater. That is the boundary the front case already has, and I see no reason for two different ones.

Both waits can share one small lambda in Look. In the front case no complete line is held, so m_scanned should equal m_position and the measured length is the same rest as before. I have checked this against how the position moves: a record is taken together with its line end, so the front always starts at a line start. A new member function would be the obvious alternative, but it needs a declaration in the class, and the logic is local to Look anyway.

I also straighten the final decision. It keeps a verdict variable that starts as More and is overwritten along a chain of conditions, so the wait is what remains when nothing else matched. I prefer to state the wait first: fewer than two successors and the reach not fully seen. After that, one successor means Found, the last record of ended output means Found, and everything else is a question for lfs, or the existing failure when a proof has already printed nothing.

That order preserves the results. Two or more successors skip the wait and lead to Ask immediately, as now, even when an overlong line follows, since asking about the front record is still useful. Ended output makes reachSeen true, so it never enters the wait and the line limit is not applied to it there. A front that has a printed proof is handled before this point, so a proven record is still delivered ahead of a bad line behind it.

One consequence deserves a decision. If exactly one successor is known and the unfinished line behind it passes the limit, I refuse the output instead of handing out the front record. The reach has not been seen completely, so the present code does not trust that successor yet either, and guessing on output that is not from lfs seems worse than stopping.

The third place is ProveRecords. It appends a record only when no proof is held or the last proof held has a smaller index. Suppose a proof for 12 is held and the answer prints 10, 11 and 13. Today 10 and 11 are discarded and only 12 and 13 are held afterwards. If 10 is at the front and waiting, its proof was in hand and is gone. The caller in LfsChangelog consults Proven for the front before it asks, so a dropped proof probably costs another command with the same fate.

Both sequences rise in index: m_proofs is kept that way, and Look refuses a record that does not follow the last one taken. A single iterator can therefore walk m_proofs while the answer is drained, and insert each record where it belongs. With the example, the proofs become 10, 11, 12 and 13. Calling ProveRecord for each record would also keep the order, but it would replace a proof already held for the same index, whereas today the held one stays, and I want to keep that. The walk also avoids a Proven search from the start for each record.

Tests should pin a proof that differs within a partly held record, giving Unreadable before the output ends, next to a matching partial one that still gives More. They should pin an unfinished second line at 65536 and at 65537 bytes, and the same long line behind a proven front, which must still yield its record first. For ProveRecords, a held proof for 12 plus an answer with 10 and 11 should leave all three proven, and a proof already held for an index in the answer should keep its text.

@@ -1,6 +1,7 @@
 // Where each record ends in the output of lfs changelog: see RecordFraming.h.
 #include "RecordFraming.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ArgumentChecks.h"
@@ -48,19 +49,25 @@
 }
 
 // A proof matches only if its text is followed by a line end, or by the output's end once the
-// output has ended. Example: a 10-byte proof with 10 bytes held gives More while the output runs
-// on, because the line end is still unseen.
+// output has ended. Output that differs from the proof is refused at once, however little of it is
+// held. Example: a 10-byte proof with its 10 bytes held gives More while the output runs on, because
+// the line end is still unseen; 4 bytes held that differ from its first 4 give Unreadable.
 RecordFraming::Verdict RecordFraming::LookAtProof(const Proof& proof)
 {
     const std::size_t need = proof.text.size();
     const std::size_t have = m_buffer.size() - m_position;
-    // The record and its line end, or the record at the output's end.
-    if (have < need + 1 && !(m_ended && have >= need)) {
-        // Once the output has ended, fewer bytes than the proof falls through to Fail.
-        if (!m_ended) return Verdict::More;
-    } else if (std::memcmp(m_buffer.data() + m_position, proof.text.data(), need) == 0 &&
-               (have == need || m_buffer[m_position + need] == '\n')) {
-        return Found(need);
+    // What can be compared now. A byte that differs stays different, whatever output follows.
+    const std::size_t held = std::min(have, need);
+    if (std::memcmp(m_buffer.data() + m_position, proof.text.data(), held) == 0) {
+        if (have > need) {
+            // The byte after the record has to be its line end.
+            if (m_buffer[m_position + need] == '\n') return Found(need);
+        } else if (!m_ended) {
+            return Verdict::More;
+        } else if (have == need) {
+            // The record at the output's end; fewer bytes than the proof fall through to Fail.
+            return Found(need);
+        }
     }
     return Fail(HBString::Format("The changelog record %llu printed by %s differs from what %s printed for it",
                                  m_front, m_command.c_str(), m_asked.c_str()));
@@ -74,6 +81,15 @@
     // The next record's first line begins at most this far on.
     const std::size_t reach = m_position + kLongestRecordText + 1;
     Scan(reach);
+    // Apart from a proof's, every wait for more output after the scan goes through here. What is held
+    // from m_scanned on is then a line whose end is still unseen; once it is longer than kLongestLine
+    // it is not output of lfs, and no further output can make it readable.
+    const auto keepWaiting = [&] {
+        if (m_buffer.size() - m_scanned > kLongestLine)
+            return Fail(HBString::Format("The output of %s holds a line longer than %zu bytes", m_command.c_str(),
+                                         kLongestLine));
+        return Verdict::More;
+    };
     Line front{};
     if (!m_lines.empty()) {
         front = m_lines.front();
@@ -81,10 +97,7 @@
         // No complete line is held past the front, so everything from the front on is one
         // unterminated line.
         const std::size_t rest = m_buffer.size() - m_position;
-        if (!m_ended)
-            return rest > kLongestLine ? Fail(HBString::Format("The output of %s holds a line longer than %zu bytes",
-                                                               m_command.c_str(), kLongestLine))
-                                       : Verdict::More;
+        if (!m_ended) return keepWaiting();
         // The output's last line, without its line end: nothing follows it.
         front = Line{m_position, rest, false, false, 0};
         front.head = ReadChangelogRecordHead(m_buffer.data() + m_position, rest, front.index);
@@ -133,29 +146,25 @@
     // Once the scan is past reach, or the output has ended, no further successor can appear within
     // reach.
     const bool reachSeen = m_ended || m_scanned > reach;
-    Verdict verdict = Verdict::More;
+    // Two successors are a question for lfs already; with fewer, the rest of the reach matters.
+    if (successors < 2 && !reachSeen) return keepWaiting();
     // Example: front at 100 and successor at 150 give length 49, leaving out the line end before
     // the successor.
-    if (successors == 1 && reachSeen) return Found(next - 1 - m_position);
-    if (successors >= 2) {
-        verdict = Verdict::Ask;
-    } else if (successors == 0 && m_ended && !others && m_buffer.size() <= reach) {
-        // The last record: it runs to the output's end.
+    if (successors == 1) return Found(next - 1 - m_position);
+    if (successors == 0 && m_ended && !others && m_buffer.size() <= reach) {
+        // The last record: it runs to the output's end. Accepted only when no other head and no
+        // successor lies within reach and the whole output fits within it.
         const std::size_t rest = m_buffer.size() - m_position;
-        // Accepted only when no other head and no successor lies within reach and the whole output
-        // fits within it.
         return Found(m_buffer.back() == '\n' ? rest - 1 : rest);
-    } else if (successors == 0 && reachSeen) {
-        // No successor within reach, as after a gap in the numbering: only lfs can tell.
-        verdict = Verdict::Ask;
-    }
+    }
+    // Several successors within reach, or none, as after a gap in the numbering: only lfs can tell.
     // A proof here has printed false, so asking again cannot settle the record.
-    if (verdict == Verdict::Ask && proof)
+    if (proof)
         return Fail(HBString::Format("Cannot tell where the changelog record %llu printed by %s ends: a line break in "
                                      "a name, job id or xattr name is followed by text that reads as a record, and "
                                      "%s printed nothing for it",
                                      m_front, m_command.c_str(), m_asked.c_str()));
-    return verdict;
+    return Verdict::Ask;
 }
 
 // Moves past the record and its line end, drops the lines and proofs it covered, and advances
@@ -193,13 +202,15 @@
 void RecordFraming::ProveRecords(RecordFraming& from)
 {
     m_asked = from.m_command;
-    // Drains from until any verdict other than Record. Only indices not yet proven and above the
-    // last proof are added, so the order holds.
+    // Drains from until any verdict other than Record. Its records and m_proofs both rise in index,
+    // so one walk over m_proofs finds the place of each record, also before proofs held for later
+    // ones. A proof already held for the same index stays.
+    auto at = m_proofs.begin();
     while (from.Look() == Verdict::Record) {
-        const std::string_view text = from.Text();
         const unsigned long long index = from.FrontIndex();
-        if (!Proven(index) && (m_proofs.empty() || m_proofs.back().index < index))
-            m_proofs.push_back(Proof{index, std::string(text), true});
+        while (at != m_proofs.end() && at->index < index) ++at;
+        if (at == m_proofs.end() || at->index != index)
+            at = m_proofs.insert(at, Proof{index, std::string(from.Text()), true});
         from.Take();
     }
 }
